A language file can give hints to menu entries and tool buttons only. The tool tips of other widgets (push buttons, check boxes, labels, group boxes, input fields, combo boxes, lists and grids) stay in English in an otherwise translated window.

A hint in the language file should reach any named widget of the window except menus, under the same kind of key as today. A tab page's hint should appear on its tab. Combo boxes should get their hint even when their entries are not to be translated. Lists, grids and combo boxes tagged -2 must stay wholly untouched, and a missing key must keep the current hint.

TranslateForm goes through the components a window owns and picks a branch by class. The QAction branch and the QToolButton branch look up a `Hint` key. The label, button, group box, grid, combo box, list and tab page branches do not. A tool tip set in code on a push button therefore stays in English whatever the language file says, while the caption on the same button changes. A hint is often the longer and more explanatory text, so a user who needs the translation loses the more useful half.

The cause is the shape of the chain. Each branch handles everything its class needs, so a text common to all widgets has to be repeated in every branch, and so far only the tool button has it. Widgets such as line edits have no branch of their own. They fall through to the last one, which only asks whether the widget is a tab page and otherwise does nothing.

The smallest idea is to copy the tool button's `setToolTip` line into each branch. I decide against it for two reasons. It still misses the classes without a branch, and it fits badly with the early `continue` statements in the grid, combo box and list branches, where the position of the copied line would decide whether the hint is applied. A hint is a property of QWidget, so I handle it once per widget, before the choice by class.

With that step in place, the QToolButton branch has nothing special left. Its caption goes through `setText`, which QToolButton inherits from QAbstractButton, so the general button branch covers it with the same result. The QToolButton include then has no further use in the code and can go as well.

Actions stay separate. A QAction is not a QWidget, it needs `HintOf` to tell a real hint from the tool tip Qt derives from the caption, and its hint also goes to the status tip. None of that applies to widgets: a widget without a tool tip simply reports an empty string. The action branch keeps its logic and only takes its texts through the new reader.

Menus are the one widget class I leave out. A QMenu is a QWidget, so a general step would put a tool tip on the popup itself, while its entries are actions with hints of their own. A tip for the whole popup would compete with those, so a menu keeps its caption only.

Tab pages need a decision. A page's caption already goes to the tab rather than to the page, and the hint should follow it. A tool tip on the page would also turn up over controls inside it that have none, because Qt passes an unhandled tool tip event on to the parent widget. I therefore use `setTabToolTip`, with `tabToolTip` as the default text. Finding the tab from the page is then needed for both caption and hint, so that lookup moves into one helper, `TabsOf`, which returns the tab widget and the page's index. The rule applies to any widget that is directly a tab page, whatever its class.

The -2 tag needs care, because the hint step now runs before the class branches. Today the tag makes the grid, combo box and list branches leave the widget alone, and the header describes it as keeping a list or grid untranslated. If the hint came first without a check, such a widget would be partly translated. I move the test ahead of the hint step, in `KeepsOwnTexts`, and restrict it to the same three classes. A label that carries -2 is translated today and must remain so, which is why the class test belongs there and the tag alone is not enough.

The `withLists` flag is a different matter. It says whether the entries of combo boxes are translated, and a hint is not an entry. Several dialogs pass false, for example ToneOption and SetLanguage, and the hints of their combo boxes should still follow the language. The flag therefore stays in the combo box branch, after the hint has been handled. Its effect on the items is what it is now.

All key lookups currently go through the `read` lambda or through direct calls of `ini.ReadString` with a hand-built key. The new helpers sit outside TranslateForm and need the file and the section too, so I gather both in a small class, `TFormTexts`, with `Caption`, `Hint` and `Item`. The key format does not change: it is still the object name, a dot, and `Caption`, `Hint` or a number. Existing language files keep their meaning. A `Hint` key for a push button that has been ignored so far does start to take effect, which is the purpose.

Take a QPushButton named btnOk with the tool tip "Save and close", and a language file whose section for the window holds `btnOk.Caption=Gut` and `btnOk.Hint=Speichern`. Under the present lines the button branch reads only the caption, so the button shows "Gut" and its tool tip is still "Save and close". Under the new lines the hint step reads `btnOk.Hint` first and sets "Speichern", and the button branch then sets "Gut". Without the `Hint` key the default is the current tool tip, so "Save and close" stays.

Now take a combo box named cbTone with two items, no tag, `withLists` false, and keys `cbTone.0` and `cbTone.Hint`. Today the branch leaves at once, and neither the items nor the tool tip changes. Afterwards the tool tip takes the value of `cbTone.Hint` and both items keep their texts. With tag -2 on the same combo box neither key is applied, with `withLists` true or false.

One existing property carries over to hints: the default is the text currently on the widget. If a window is translated to one language and then to another that lacks a key, the text of the first language remains. The header promises that a missing key leaves a text as it is, so I keep that rule for hints and do not store the built-in tool tips separately.

A test should give a form one widget of several kinds, including a line edit, because that class has no branch of its own, and check each tool tip after translation. It should check that a tab page's hint arrives in `tabToolTip` while the page's own tool tip stays empty. It should also cover a combo box with `withLists` false, a grid, a combo box and a list tagged -2, a menu with a `Hint` key that must be ignored, and a widget whose key is missing. A tool button with both keys belongs there too, since it now takes the general route.

@@ -1,6 +1,7 @@
 /*
  * TranslateForm reads one language file and rewrites the texts of a window and of the components
- * it owns, each kind of widget under its own keys. TranslateIfSelected calls it only when a
+ * it owns, each kind of widget under its own keys, and the hint of any widget but a menu under
+ * NAME.Hint. TranslateIfSelected calls it only when a
  * language above index 0 is loaded. TranslateQtTexts swaps the installed QTranslator objects for
  * Qt's own catalogues, keeping them in a static list so that the next language change can remove
  * them.
@@ -26,7 +27,6 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
-#include <QToolButton>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -56,50 +56,97 @@
     OwnedComponents(child, out);
   }
 }
+
+// The texts a language file holds for one window, in the section named after it. Keys read as
+// NAME.suffix, for example btnOk.Caption; the current text is the default, so a missing key
+// keeps it.
+class TFormTexts {
+public:
+  TFormTexts(const TIniFile &ini, const QString &section) : Ini(ini), Section(section) {}
+  QString Caption(const QString &name, const QString &current) const {
+    return Read(name, QStringLiteral("Caption"), current);
+  }
+  QString Hint(const QString &name, const QString &current) const {
+    return Read(name, QStringLiteral("Hint"), current);
+  }
+  QString Item(const QString &name, int number, const QString &current) const {
+    return Read(name, QString::number(number), current);
+  }
+
+private:
+  QString Read(const QString &name, const QString &suffix, const QString &current) const {
+    return Ini.ReadString(Section, name + '.' + suffix, current);
+  }
+  const TIniFile &Ini;
+  const QString Section;
+};
+
+// The tab widget that has this widget as a page, and the page's index in it; null when the
+// widget is not a tab page.
+QTabWidget *TabsOf(QWidget *page, int &index) {
+  auto *stack = page->parentWidget();
+  auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+  index = tabs ? tabs->indexOf(page) : -1;
+  return index >= 0 ? tabs : nullptr;
+}
+
+// Tag -2 on a grid, combo box or list: neither its entries nor its hint are translated.
+bool KeepsOwnTexts(const QWidget *w) {
+  return Tag(w) == -2 && (qobject_cast<const QTableWidget *>(w) || qobject_cast<const QComboBox *>(w) ||
+                          qobject_cast<const QListWidget *>(w));
+}
+
+// A widget's hint is its tool tip. A tab page's hint goes to its tab, as its caption does: on the
+// page it would also show over the controls there that have no hint.
+void TranslateHint(QWidget *w, const TFormTexts &texts) {
+  int index = -1;
+  if (QTabWidget *tabs = TabsOf(w, index))
+    tabs->setTabToolTip(index, texts.Hint(w->objectName(), tabs->tabToolTip(index)));
+  else
+    w->setToolTip(texts.Hint(w->objectName(), w->toolTip()));
+}
 }
 
 void TranslateForm(QWidget *form, const QString &languageName, bool withLists) {
   if (!form) return;
   const TIniFile ini(LanguageFilePath(languageName));
   if (!ini.Exists()) return;
-  const QString section = form->objectName();
-  const auto read = [&](const QString &name, const QString &suffix, const QString &current) {
-    // Keys read as NAME.suffix, for example btnOk.Caption in the section named after the form; the
-    // current text is the default, so a missing key keeps it.
-    return ini.ReadString(section, name + '.' + suffix, current);
-  };
-  form->setWindowTitle(read(section, QStringLiteral("Caption"), form->windowTitle()));
+  const TFormTexts texts(ini, form->objectName());
+  form->setWindowTitle(texts.Caption(form->objectName(), form->windowTitle()));
 
   QObjectList objects;
   OwnedComponents(form, objects);
   for (QObject *o : objects) {
     const QString name = o->objectName();
     if (name.isEmpty()) continue;
+    auto *widget = qobject_cast<QWidget *>(o);
+    if (widget) {
+      if (KeepsOwnTexts(widget)) continue;
+      // A menu has a caption only: its entries are actions with hints of their own.
+      if (!qobject_cast<QMenu *>(widget)) TranslateHint(widget, texts);
+    }
     if (auto *label = qobject_cast<QLabel *>(o)) {
-      label->setText(read(name, QStringLiteral("Caption"), label->text()));
+      label->setText(texts.Caption(name, label->text()));
     } else if (auto *menu = qobject_cast<QMenu *>(o)) {
-      menu->setTitle(read(name, QStringLiteral("Caption"), menu->title()));
+      menu->setTitle(texts.Caption(name, menu->title()));
     } else if (auto *action = qobject_cast<QAction *>(o)) {
       // Menu entries and toolbar buttons are actions: caption and hint.
-      const QString hint = read(name, QStringLiteral("Hint"), HintOf(action));
-      action->setText(read(name, QStringLiteral("Caption"), action->text()));
+      const QString hint = texts.Hint(name, HintOf(action));
+      action->setText(texts.Caption(name, action->text()));
       action->setToolTip(hint);
       action->setStatusTip(hint);
-    } else if (auto *tool = qobject_cast<QToolButton *>(o)) {
-      tool->setText(read(name, QStringLiteral("Caption"), tool->text()));
-      tool->setToolTip(read(name, QStringLiteral("Hint"), tool->toolTip()));
     } else if (auto *button = qobject_cast<QAbstractButton *>(o)) {
-      // push buttons, check boxes and radio buttons
-      button->setText(read(name, QStringLiteral("Caption"), button->text()));
+      // push buttons, tool buttons, check boxes and radio buttons
+      button->setText(texts.Caption(name, button->text()));
     } else if (auto *grid = qobject_cast<QTableWidget *>(o)) {
-      if (Tag(grid) == -2) continue;
       for (int k = 1; k <= grid->columnCount(); ++k) {
         QTableWidgetItem *item = grid->horizontalHeaderItem(k - 1);
         if (!item) continue;
-        item->setText(ini.ReadString(section, name + '.' + QString::number(k), item->text()));
+        item->setText(texts.Item(name, k, item->text()));
       }
     } else if (auto *combo = qobject_cast<QComboBox *>(o)) {
-      if (!withLists || Tag(combo) == -2) continue;
+      // withLists is about the entries; the hint is translated either way.
+      if (!withLists) continue;
       const int selected = combo->currentIndex();
       const QString typed = combo->isEditable() ? combo->currentText() : QString();
       // Tag -3 reads only item 0: a combo with 5 items looks up NAME.0 alone, and an empty combo
@@ -109,22 +156,20 @@
       // handlers.
       const QSignalBlocker block(combo);
       for (int i = 0; i < last; ++i)
-        combo->setItemText(i, ini.ReadString(section, name + '.' + QString::number(i), combo->itemText(i)));
+        combo->setItemText(i, texts.Item(name, i, combo->itemText(i)));
       combo->setCurrentIndex(selected);
       // setCurrentIndex(-1) clears an editable box's text, so the typed text is put back.
       if (combo->isEditable() && selected < 0) combo->setEditText(typed);
     } else if (auto *group = qobject_cast<QGroupBox *>(o)) {
-      group->setTitle(read(name, QStringLiteral("Caption"), group->title()));
+      group->setTitle(texts.Caption(name, group->title()));
     } else if (auto *list = qobject_cast<QListWidget *>(o)) {
-      if (Tag(list) == -2) continue;
       for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setText(ini.ReadString(section, name + '.' + QString::number(i), list->item(i)->text()));
-    } else if (auto *page = qobject_cast<QWidget *>(o)) {
+        list->item(i)->setText(texts.Item(name, i, list->item(i)->text()));
+    } else if (widget) {
       // A tab page: its caption is the tab's text.
-      auto *stack = page->parentWidget();
-      auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-      const int index = tabs ? tabs->indexOf(page) : -1;
-      if (index >= 0) tabs->setTabText(index, read(name, QStringLiteral("Caption"), tabs->tabText(index)));
+      int index = -1;
+      if (QTabWidget *tabs = TabsOf(widget, index))
+        tabs->setTabText(index, texts.Caption(name, tabs->tabText(index)));
     }
   }
 }
